Building a `DateTime` from local fields promises that a time skipped by a daylight-saving change is moved forward by the size of the gap. `UnixTimeFromLocal` does not ensure this: it returns whatever `mktime` gives, and the C runtime may place a skipped time on either side of the gap. The same fields can therefore come out earlier than requested in one zone or runtime and later in another.

Make a skipped local time always resolve forward by the gap, including gaps that cross midnight. Results for local times that exist must not change.

`UnixTimeFromLocal` fills a `std::tm`, sets `tm_isdst` to -1 and calls `mktime`. Apart from the check for -1, it stores the returned value in `unixTime` unexamined. For a local time that exists exactly once this is right, because only one instant matches the fields. For a local time that the zone skips, no instant matches, and the C runtime has to choose something.

That choice is the cause of the problem. A runtime typically reads the skipped fields with one of the two UTC offsets that meet at the gap. The offset from before the gap gives an instant past the gap, moved forward by its size. The offset from after the gap gives an instant short of it, moved back by the same amount. With `tm_isdst` at -1 the caller expresses no preference, so the result can depend on the runtime and on which side of the change carries the daylight-saving flag. The `DateTime` constructor passes its non-UTC fields here, and its documentation promises the forward move, so this function should guarantee it.

Take 2024-03-10 02:30 in New York, where clocks go from 02:00 at UTC-5 to 03:00 at UTC-4. If `mktime` uses UTC-5, it returns 1710055800, which shows as 03:30 and is what the documentation promises. If it uses UTC-4, it returns 1710052200, which shows as 01:30, and the present code passes that on without noticing that it lies an hour before the requested time.

`mktime` already supplies what is needed to detect this, because it rewrites the `std::tm` as the local time of the instant it returns. I can compare that local time with the requested fields. If they are equal, the time exists and the value stays as it is. If the result is later, the runtime has already moved forward. If it is earlier, the difference is the size of the gap, and adding that size to the value gives the instant that the offset from before the gap would have given. In the New York example the difference is -3600 seconds, so 1710052200 becomes 1710055800, while a runtime that returns 1710055800 directly sees +3600 and keeps it.

Another way is to call `mktime` again with `tm_isdst` forced to 0 or 1. I reject it because the flag does not say which side comes first: a zone may change its standard offset without touching the flag, or may mark its winter time as the daylight-saving one. Probing the offset a day earlier would also work, but it needs an extra breakdown that can fall before 1970, where a runtime may refuse. The comparison needs no further call into the zone rules, so it also adds no new work on shared runtime state under `g_ZoneLock`.

The comparison has to cover whole dates and not just hours. A gap can begin at midnight, and Samoa skipped all of 2011-12-30 when it changed its offset. For noon on that day, a backward choice lands on noon of the 29th, where the hour and minute match the request and only the date gives the move away. I therefore turn both sets of fields into seconds on a calendar without a zone, using the C++20 calendar types in `<chrono>`, which brings one new include. The shift there is -86400 seconds, and the result becomes noon on the 31st.

That calculation must also agree with `mktime` on fields beyond their usual range, since `mktime` carries a day 31 in a short month into the next one. If my arithmetic treated such fields differently, an existing time could look like a gap. Adding the months to January and the days to the first of the month carries them over in the same way. The constructor probably rejects such fields itself, but this function should not depend on that.

Ordinary results stay as they are. A repeated hour in autumn also keeps the instant that `mktime` picks, because the fields it writes back equal the requested ones and the shift is zero. The test for -1 stays ahead of the new step, so a failed conversion never reads the `std::tm` as if it held a result.

A test should set `TZ` and check that the New York example gives 1710055800 and shows as 03:30. A second case needs a zone that puts the daylight-saving flag on the winter side, since a runtime that favours the flagged side probably lands short there. A third should cover the skipped day in Samoa, and times just before and after a gap should come back with the fields they were given.

@@ -1,5 +1,6 @@
 #include "LocalTime.h"
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -17,11 +18,39 @@
     fields = {t.tm_year + 1900, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday};
 }
 
+// Seconds from 1970-01-01T00:00:00 to the given fields on a calendar without
+// a zone, so that the distance between two local times can be measured across
+// the end of a day, month or year. Fields beyond their usual range carry
+// over, as they do in mktime().
+std::int64_t CalendarSeconds(const DateTime::Fields& fields) noexcept {
+    using namespace std::chrono;
+    const year_month yearMonth = year{fields.year} / January + months{fields.month};
+    const sys_days date = sys_days{yearMonth / 1} + days{fields.day - 1};
+    const sys_seconds time =
+        date + hours{fields.hour} + minutes{fields.minute} + seconds{fields.second};
+    return time.time_since_epoch().count();
+}
+
 bool Breakdown(std::int64_t unixTime, bool local, std::tm& t) noexcept {
     // Reads TZ again, so that a change of zone in the process is seen.
     if (local)
         Platform::ReloadTimeZone();
     return Platform::BreakDownTime(static_cast<std::time_t>(unixTime), local, t);
+}
+
+// Settles what mktime() made of the `wanted` local time: `value` is the
+// instant it gave and `landed` the local time of that instant. The two local
+// times differ only when a zone change skips the wanted one. The runtime then
+// applies the UTC offset of either side of the gap: the offset from before
+// lands past the gap, the offset from after lands short of it. A skipped time
+// is to move forward, so the second case is turned into the first.
+std::int64_t MoveOutOfGap(const DateTime::Fields& wanted, const std::tm& landed,
+                          std::int64_t value) noexcept {
+    DateTime::Fields actual{};
+    ToFields(landed, actual);
+    const std::int64_t shift = CalendarSeconds(actual) - CalendarSeconds(wanted);
+    // A negative shift is the size of the gap, taken backwards.
+    return shift < 0 ? value - shift : value;
 }
 
 } // namespace
@@ -43,7 +72,7 @@
     t.tm_hour = fields.hour;
     t.tm_min = fields.minute;
     t.tm_sec = fields.second;
-    t.tm_isdst = -1; // let the zone rules decide
+    t.tm_isdst = -1; // let the zone rules decide; a skipped time is settled below
     const std::lock_guard guard(g_ZoneLock);
     Platform::ReloadTimeZone();
     const std::time_t value = std::mktime(&t);
@@ -51,7 +80,8 @@
     // anyway.
     if (value == static_cast<std::time_t>(-1))
         return false;
-    unixTime = value;
+    // mktime() has rewritten t as the local time of the instant it gave.
+    unixTime = MoveOutOfGap(fields, t, value);
     return true;
 }
 
